The worker test that watches a sheet grow covers only two of the four calls a `SheetWatcher` can receive: the first paint and the end of each moment. The announcement that a capture is starting and the arrival of each frame go unchecked, so either could break unnoticed. The same test should also confirm that the start is announced once, on the caller's thread, before painting, with the right movie, target and grid. It should confirm that each cell's frame arrives at the cell's size with its exact time, is the expected frame, and is the one then drawn.

`SheetWatcher` has four callbacks. `sheetPainted` and `momentDone` are pure virtual, so `Watcher` has to implement them, and it does. `captureStarting` and `frameArrived` have empty default bodies, so a subclass that leaves them out still compiles and silently ignores the calls. `Watcher` is in exactly that position today. If the job stopped forwarding a frame, or announced a capture with the wrong target, the checks on `painted`, `order` and `total` would still pass.

The interface makes concrete promises about both calls. `captureStarting` runs on the user thread before the capture's thread starts, and it receives the input and the settings. `frameArrived` receives the frame at the cell's size, with its exact time, just before it is drawn. Each of these can be checked from inside the callbacks, so I extend `Watcher` and not the production code.

I considered a second watcher class with its own test. That would run another capture of the same kind only to observe calls the existing capture already makes. It would also lose the most useful comparison, between the frame that arrives and the cell that is painted afterwards, because that needs both callbacks in one object. Extending `Watcher` keeps one capture and one set of recorded facts.

For the start, I record a count, the calling thread's id, the movie and target paths, and the rows and columns. I copy the values and do not keep references to the arguments, since nothing promises that they outlive the call. `startedFirst` requires `painted` to be zero at that moment. Comparing the recorded id with `std::this_thread::get_id()` in the test body pins down the user-thread promise, which matters to a front end that touches its own widgets there. This needs the `<thread>` include.

For the frames, the generated movies give a strong check, because each frame is a flat colour that encodes its index. `testmovies::indexFromRgb` reads that index from red, green, blue pixels, which is the layout of `RasterImage`. A small helper, `indexIn`, samples the middle half of a rectangle in each direction, so it serves both the arriving frame, where the rectangle is the whole picture, and the finished cell in the sheet. Staying away from the edges also avoids any blending there.

The index makes the time check independent of the capture's own arithmetic. The default test movie runs at 25 frames a second, so frame n begins at 4n hundredths. If frame 15 arrives, `indexIn` gives 15 and `time.hundredths()` must be 60. If the job passed the requested moment in place of the frame's own time, the first of six moments in a four-second movie would be about 0.571 s. That is 57 hundredths and not 60, so `exactTimes` would become false. Today the same mistake goes unseen, because the time reaches only the empty default body. A colour that matches no index reads as -1, which gives -4 and cannot equal a frame's time.

Matching times alone would not catch a capture that delivered the same frame six times with its correct time. The test therefore also bounds each index. Six moments divide 100 frames into seven parts, so moment k lies 100 * (k + 1) / 7 frames in. With integer division the lower bounds are 14, 28, 42, 57, 71 and 85, and I allow the next frame as well. The reader delivers the frame at or after a position, so 15 is the likely first index. Accepting 14 or 15 keeps the test from depending on how the length is rounded.

In `momentDone`, the finished cell must now show the index that arrived last. The existing `drawnWhenDone` flag only requires the centre not to be black, so a cell holding the wrong picture satisfies it. With frame 15 arrived and frame 29 painted, `drawnWhenDone` stays true while `arrivedIsDrawn` becomes false. It also covers the order of the two calls: if a moment ended before its frame arrived, the list would be empty or its last entry would belong to an earlier cell. I compare indices and not exact pixels, because the drawing step is probably free to resample.

The new flags follow the class's existing pattern: they start true and are only ANDed, so one bad frame leaves a lasting failure. That pattern has a gap, since a callback that never runs leaves its flags true. The count of six arrivals closes it for the frames, and `started` being exactly 1 closes it for the start. I use `EXPECT_EQ` for the number of arrivals and loop over the list's own size, so a wrong count neither reads out of range nor hides the checks that follow.

Threading needs no extra lock. The start callback writes before the worker thread exists, the others write on the capture thread, and the test reads the fields after `finishCapture` has joined the worker. The class comment describes only the paint and the finished moments, so I reword it to include the start and the arriving frames.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/capture_job.h"
@@ -79,20 +80,49 @@
     return sheet.pixel(c.x + c.width / 2, c.y + c.height / 2);
 }
 
-// Checks each sheet the capture hands over: first one paint of the sheet, then one call per
-// finished moment. The flags start true and are only ever ANDed, so one failing cell turns a flag
-// false for good. The test reads the fields after finishCapture.
+// The index of the generated frame that fills a rectangle of a picture in memory, read from the
+// middle half of the rectangle each way.
+int indexIn(const RasterImage& picture, const CellRect& c) {
+    return testmovies::indexFromRgb(picture.row(0), picture.stride(), c.x + c.width / 4,
+                                    c.y + c.height / 4, c.width / 2, c.height / 2);
+}
+
+// Checks what the capture hands over: its start, one paint of the sheet, then for each moment the
+// frame that arrives and the sheet once the moment is finished. The flags start true and are only
+// ever ANDed, so one failing cell turns a flag false for good. The test reads the fields after
+// finishCapture.
 class Watcher : public SheetWatcher {
 public:
     Watcher(RecordingSink& sink, const SheetLayout& layout) : sink_(sink), layout_(layout) {}
+    void captureStarting(const CaptureInput& input, const Options& settings) override {
+        ++started;
+        startedFirst = startedFirst && painted == 0;
+        startedOn = std::this_thread::get_id();
+        moviePath = input.moviePath;
+        targetPath = input.targetPath;
+        rows = settings.rows;
+        columns = settings.columns;
+    }
     void sheetPainted(const RasterImage& sheet) override {
         ++painted;
         // At the first paint, every cell centre must still be black.
         for (int64_t k = 0; k < layout_.cells; ++k)
             allBlackAtFirst = allBlackAtFirst && centre(sheet, layout_.cellAt(k)) == Rgb{};
     }
+    // The frame is valid during the call only, so the index it encodes is kept, not the picture.
+    void frameArrived(int moment, const MediaTime& time, const RasterImage& frame) override {
+        const CellRect c = layout_.cellAt(moment);
+        cellSized = cellSized && frame.width() == c.width && frame.height() == c.height;
+        const int index = indexIn(frame, CellRect{0, 0, frame.width(), frame.height()});
+        // At 25 frames a second, frame n is shown from 4n hundredths on.
+        exactTimes = exactTimes && time.hundredths() == 4 * index;
+        arrived.push_back(index);
+    }
     // moment is the zero-based cell index and moments the total, recorded each time.
     void momentDone(int moment, int moments, const RasterImage& sheet) override {
+        // The cell must show the frame that arrived last.
+        arrivedIsDrawn = arrivedIsDrawn && !arrived.empty() &&
+                         indexIn(sheet, layout_.cellAt(moment)) == arrived.back();
         order.push_back(moment);
         total = moments;
         // Before its step is posted: probe, begin and the earlier steps.
@@ -104,6 +134,15 @@
         if (moment + 1 < layout_.cells)
             nextStillBlack = nextStillBlack && centre(sheet, layout_.cellAt(moment + 1)) == Rgb{};
     }
+    int started = 0;
+    bool startedFirst = true;
+    std::thread::id startedOn;
+    std::string moviePath, targetPath;
+    int rows = 0, columns = 0;
+    bool cellSized = true;
+    bool exactTimes = true;
+    bool arrivedIsDrawn = true;
+    std::vector<int> arrived;
     int painted = 0;
     int total = 0;
     bool allBlackAtFirst = true;
@@ -236,8 +275,27 @@
     // finishCapture is called a second time only to supply the error text for the failure message.
     ASSERT_TRUE(job.finishCapture().ok()) << job.finishCapture().errorText();
 
+    // The start is announced once, on this thread, before the sheet is painted.
+    EXPECT_EQ(watcher.started, 1);
+    EXPECT_TRUE(watcher.startedFirst);
+    EXPECT_EQ(watcher.startedOn, std::this_thread::get_id());
+    EXPECT_EQ(watcher.moviePath, movie);
+    EXPECT_EQ(watcher.targetPath, dir.file("grow.bmp"));
+    EXPECT_EQ(watcher.rows, 2);
+    EXPECT_EQ(watcher.columns, 3);
     EXPECT_EQ(watcher.painted, 1);
     EXPECT_TRUE(watcher.allBlackAtFirst);
+    // One frame per cell. Six moments split the 100 frames into seven parts, so the first falls at
+    // index 14 or 15.
+    EXPECT_EQ(watcher.arrived.size(), 6u);
+    for (size_t k = 0; k < watcher.arrived.size(); ++k) {
+        const int earliest = 100 * (static_cast<int>(k) + 1) / 7;
+        EXPECT_GE(watcher.arrived[k], earliest);
+        EXPECT_LE(watcher.arrived[k], earliest + 1);
+    }
+    EXPECT_TRUE(watcher.cellSized);
+    EXPECT_TRUE(watcher.exactTimes);
+    EXPECT_TRUE(watcher.arrivedIsDrawn);
     // Moments end in cell order, one call for each of the six cells.
     EXPECT_EQ(watcher.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(watcher.total, 6);
